When the list passed to centerLabels holds the same label of the node more than once, the label's height is counted for every entry. The resulting column is too tall and sits off center, with a gap. A repeated label should count once, at its first position, so that the stack stays centered.

centerLabels collects the labels that belong to this node into own and sums their ntHeight() into height. The only condition for a label to enter both is pOwnerNode() == this. The caller supplies the list, and these lines do nothing about an entry that repeats. A label that appears twice is therefore added to own twice and contributes its height twice, although it can only occupy one place in the drawing.

The error shows in the placement, which the comment above the function describes as room.y() plus the height still above minus the label's upper half. Take room.y() as 0 and two labels A and B, each 20 high, in the list A, B, A. Today height becomes 60, so A goes to 20, B to 0, and A again to -20. The column ends up with B above A and nothing in the top slot. If A is counted once, height is 40, A goes to 10 and B to -10. A single label of height 20 that is listed twice ends at -10 today and should end at 0.

I filter in the collecting loop, because height and own are filled there together and have to agree. Skipping repeats only while the labels are being moved would leave the total too large. I remember the labels already taken in a std::unordered_set of pointers, which keeps the loop linear on average, whereas searching own for each entry would be quadratic. The ownership test stays first, so labels of other nodes never enter the set. Keeping the first occurrence fits the rule that the first label sits highest.

A list without repeats gives the same own and the same height as before, in the same order. The function comment should state the rule for repeated labels. A test should pin down the A, B, A case with both final centers, and the single label listed twice.

@@ -3,6 +3,7 @@
 
 // The labels of a drawing node, and what the node itself does for them.
 
+#include <unordered_set>
 #include <vector>
 
 #include "qx/drawing/QxConnector.h"
@@ -90,12 +91,19 @@
 // nothing if there are none. The room is the node rectangle, or the shape's inner rectangle when
 // there is a shape. Each label's center y is `room.y()`, plus the height still above, minus its
 // own upper half. The first label sits highest, and each later one sits lower by the height of the
-// one before.
+// one before. A label that the list holds more than once counts once, at its first place there, so
+// that the column has no gaps and stays centered.
 void QxDNode::centerLabels(const QxNodeLabelDList* labels) {
     Snapshot<QxNodeLabel> own;
+    // The list comes from the caller and may repeat a label, which still takes up one place only.
+    std::unordered_set<const QxNodeLabel*> taken;
     std::int64_t height = 0;
     for (QxNodeLabel* label : Snapshot<QxNodeLabel>(labels)) {
-        if (label->pOwnerNode() == this) {
+        if (label->pOwnerNode() != this) {
+            continue;
+        }
+        const bool isFirst = taken.insert(label).second;
+        if (isFirst) {
             own.add(label);
             height += label->ntHeight();
         }
